The hosted stereo "R to L" check sends the plug-in full blocks of the size it was prepared for, with at most a shorter one at the end. Real hosts also send steady blocks well below that maximum, and some change the size from one call to the next. A delay that slips at such block boundaries would go unnoticed here. Please have the same latency and polarity checks also run with steady short blocks and with block sizes that change during the run, in each format. The existing full-block case should keep its name and its checks.

The existing test loads the bundle for a `block` of 512 samples and then feeds it in a loop that advances `start` by `block`. Each pass takes `juce::jmin (block, total - start)` samples, so every call carries 512 samples except possibly the last, which takes whatever remains. The sizes the plug-in sees are therefore as regular as they can be, and they equal the size it was prepared for. What comes out is then compared with the latency the plug-in reports.

That is a narrow picture of a host. The block size given to `prepareToPlay` is a maximum, and a host may send fewer samples on any call. A delay line that moves its read or write position by the prepared size instead of the received one would be right for every full block and wrong after a short one. With the present loop, a short block can only be the last one, so nothing follows it that could reveal a wrong position.

The checks themselves suit this without change. `exactLag` asks for a sample-for-sample repeat of the left input at one lag, so a single slipped, lost or repeated sample anywhere in the range it compares makes it fail. The `strongestCorrelation` check on the right channel asks for a clearly inverted track. Neither depends on how the signal is cut into blocks, and the latency should not either, because the plug-in is still prepared with the same rate and maximum. I therefore want the same expectations for each way of cutting the signal.

I prefer to move the test's body into a helper, `checkStereoRightToLeft`, that takes the format and a list of block sizes. Copying the whole test would duplicate the parameter setup and the signals, and the copies could drift apart. Looping over several lists inside the one test would report every failure under the same name. With a helper, the current test keeps its name and passes `{ 512 }`, while two new tests pass other lists, so the failing test's name tells which cutting went wrong. The helper returns `void`, which the `ASSERT_` macros need, and each call loads a fresh instance, so no delay state carries over between cases.

For the list `{ 512 }`, the new loop does exactly what the present one does: `start` goes 0, 512, 1024 and so on, and the last block is cut to what remains. For `{ 512, 37, 1, 256, 64 }`, the present code has no equivalent. The new loop starts its blocks at 0, 512, 549, 550 and 806, and then begins the list again at 870 with another 512 samples. A full block thus follows short ones repeatedly, which is where a wrong position would show up. For `{ 64 }`, the starts are 0, 64 and 128, and the plug-in never receives the maximum it was prepared for.

The loop needs some care, because the step is no longer constant. `n` has to live in the `for` statement, so that `start += n` uses the size just processed, and `turn` picks the next size modulo the length of the list. An empty list would make that modulo invalid, a list of zeros would never advance, and a size above `block` would break the promise made in `prepareToPlay`. The helper asserts against all three before it loads anything, so a mistake in a future list appears as a test failure and not as a hang or a misleading result.

The host buffer needs nothing new. It is created with `block` samples and resized to `n` on each pass, and no size may exceed `block`. Short calls are also ordinary for the hosting code: the shared `letHostCatchUp` even sends a block of zero samples to an LV2 plug-in. I leave zero out of the lists, because it adds no audio to compare.

The suite declaration has to come after the helper, since the helper belongs in the anonymous namespace with the other functions. `HOST_TEST_SUITE` already instantiates the suite for each format, so both new cases run once per format without further registration. The comment at the top of the file should mention block sizes too, as they become part of what is tested. I expect the plug-in to pass as it stands, though both new cases still have to be run in every format the build hosts.

@@ -1,4 +1,5 @@
-// The engine as a host drives it, in each format: the reported latency against what comes out.
+// The engine as a host drives it, in each format: the reported latency against what comes out,
+// in full blocks, in short ones and in blocks of changing size.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostTestSupport.h"
 
@@ -46,15 +47,21 @@
     }
     return best;
 }
-} // namespace
 
-HOST_TEST_SUITE (HostedEngine);
-
-TEST_P (HostedEngine, stereoRightToLeftDelaysTheLeftChannelByTheReportedLatency)
+// Runs the plug-in in "R to L" and checks both channels against its reported latency. The host
+// prepares it for blocks of up to 512 samples and then sends the sizes in `blockSizes` in turn,
+// starting over at the end of the list.
+void checkStereoRightToLeft (Format format, const std::vector<int>& blockSizes)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    auto plugin = loadBundle (GetParam(), rate, block);
+    ASSERT_FALSE (blockSizes.empty());
+    for (const int size : blockSizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, block);
+    }
+    auto plugin = loadBundle (format, rate, block);
     ASSERT_NE (plugin, nullptr);
 
     auto* stereo = parameterNamed (*plugin, "Stereo");
@@ -81,9 +88,10 @@
     std::vector<float> outLeft ((size_t) total), outRight ((size_t) total);
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        const int n = juce::jmin (block, total - start);
+        n = juce::jmin (blockSizes[turn++ % blockSizes.size()], total - start);
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         buffer.copyFrom (0, 0, left.data() + start, n);
@@ -100,4 +108,24 @@
     EXPECT_LT (strongestCorrelation (right, outRight, 1000, total / 2), -0.9);
     plugin->releaseResources();
 }
+} // namespace
 
+HOST_TEST_SUITE (HostedEngine);
+
+TEST_P (HostedEngine, stereoRightToLeftDelaysTheLeftChannelByTheReportedLatency)
+{
+    checkStereoRightToLeft (GetParam(), { 512 });
+}
+
+// A host may stay below the block size it prepared the plug-in for.
+TEST_P (HostedEngine, stereoRightToLeftKeepsTheReportedLatencyInShortBlocks)
+{
+    checkStereoRightToLeft (GetParam(), { 64 });
+}
+
+// A host may also change the size from block to block: full blocks follow short and odd ones.
+TEST_P (HostedEngine, stereoRightToLeftKeepsTheReportedLatencyInBlocksOfChangingSize)
+{
+    checkStereoRightToLeft (GetParam(), { 512, 37, 1, 256, 64 });
+}
+
